On Windows, a program started by a test inherits every inheritable handle open in the test process at that moment, not just its own standard handles. When two threads start programs at about the same time, one program can hold the other's output pipe, so a reader waits for an end of file that comes only when the unrelated program exits. A started program should receive the standard handles meant for it and nothing else. Descriptors requested closed must still be found closed, even when that is all three. A program whose inheritance cannot be restricted should count as not started.

The problem is in how `startProgram` calls `CreateProcessW`. It passes `TRUE` for `bInheritHandles` with a plain `STARTUPINFOW`. The three fields `hStdInput`, `hStdOutput` and `hStdError` tell the child which handles serve as its standard ones, but they do not limit what it inherits. With `TRUE` and no further restriction, the child receives a copy of every handle in the test process that is marked inheritable at that moment.

The present code knows this. The comment above `inheritableCopy` says that a child inherits all the inheritable handles there are, and that one left open would keep another test's pipe open. Its remedy is to close `input`, `output` and `error` right after the call. That protects programs started later, but it leaves a window between making the handles and closing them, and it does nothing about inheritable handles that a test has made itself.

The window matters because this code is written for several threads: the process table is filled under `processesMutex`. Suppose thread A passes the write end of a pipe as `outputDescriptor`, and `inheritableCopy` makes an inheritable duplicate of it. Before A reaches its closing loop, thread B calls `CreateProcessW` for a program that runs for a minute. B's program now holds A's duplicate too. A's program exits, A closes its own write end, and the reader still sees no end of file until B's program ends.

The same thing happens with one thread if the test's pipe is inheritable to begin with, as descriptors from `_pipe` are unless they are opened with `_O_NOINHERIT`. The child then inherits the original write end and the read end beside the duplicate it was meant to have. A program holding the read end of its own output pipe does not get a broken-pipe error when the test stops reading, so a test of that behaviour could hang for a reason that has nothing to do with the program.

One way out is a mutex around the whole stretch from making the handles to closing them. That closes the race between two calls of `startProgram`, but it does nothing for handles that a test made inheritable on its own. It also depends on every other place that creates inheritable handles taking the same lock. I prefer to tell the system exactly what the child inherits, because then it does not matter what else is open.

Windows has a direct means for this: `STARTUPINFOEXW` carries an attribute list, and `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` names the handles to inherit. The handles must still be inheritable and `bInheritHandles` must still be `TRUE`, so `inheritableCopy` and `inheritableFile` keep their jobs. What changes is that an inheritable handle outside the list no longer reaches the child. I put the list in a small class, `InheritanceList`, since it needs a size query, a buffer and a matching `DeleteProcThreadAttributeList`.

The first edge case is `closedDescriptors`. `standardHandle` returns null for a descriptor that the child should find closed, and null may not stand in the handle list. The constructor therefore skips nulls, while the startup fields still receive them, so the child still finds that descriptor closed. With `closedDescriptors` equal to `{1}`, the list holds two handles, for input and error, and `hStdOutput` stays null as it is today.

The second is `closedDescriptors` equal to `{0, 1, 2}`. Today all three fields are null and the child still inherits whatever else is inheritable, because `TRUE` is fixed in the call. Under the new code the list of handles is empty, and the system rejects an empty handle attribute. So the attribute is left out in that case and `inheritsAny()` gives `FALSE` for `bInheritHandles`, which means that no handle is inherited at all. The three null fields are still passed with `STARTF_USESTDHANDLES`.

For a plain run the numbers are simple. `input` is `NUL`, and `output` and `error` are the two collecting files, so the list has three entries and `bInheritHandles` is `TRUE`. If the test process also has two inheritable pipe ends open, the present call hands the child five inheritable handles, and the new call hands it three. No entry occurs twice, because each standard handle comes from its own `CreateFileW` or `DuplicateHandle` call, even when `outputDescriptor` and `errorDescriptor` are the same descriptor.

Building the list can fail. Falling back to an unrestricted start would bring the old behaviour back silently and only now and then, which is the worst form of it for a test suite. Instead, `startProgram` calls `CreateProcessW` only when `isComplete()` is true. Otherwise `started.pid` keeps its default of -1, which is also what a failed `CreateProcessW` leaves behind today, so callers meet no new kind of result.

The new step also allocates memory while the three handles are open, and an allocation may throw. With the present closing loop, an exception there would skip the `CloseHandle` calls and leave inheritable handles open for the rest of the run. I therefore make `inheritableCopy`, `inheritableFile` and `standardHandle` return a `std::unique_ptr` with a deleter that calls `CloseHandle`. It never calls the deleter for null, so the `if (handle)` check has no further use. The handles now close when `startProgram` returns, which is still after the child has its copies.

Lifetimes need some care. The attribute list keeps a pointer to the array of handles, not a copy of it, so the array has to live until the list is deleted. Both are members of `InheritanceList`, and copying is disabled so that two objects never delete one list. The object is declared after the three owners, so it is destroyed before them, and the handles it names are open for as long as it exists.

Callers keep the same signatures and the same `ProgramSetup`. The one difference they could notice is that a handle which a test made inheritable and expected the program to find by value no longer arrives. `ProgramSetup` offers no way to ask for such a handle, so probably no test relies on it, though that is worth a quick check. The comments have to follow too: the remark that a child inherits all inheritable handles is no longer true of programs started here, and the description at the top should say what is inherited.

A test can pin this down without racing threads. It creates a pipe with `_pipe` in its inheritable default, starts a program that stays alive for a while with its output collected as usual, closes the write end in the test, and reads. The read should reach the end while `hasEnded` is still false; under the present code it blocks until the program exits. A second case should start a program with all three descriptors closed and check that it still runs and returns its exit status, since that is the path where `bInheritHandles` becomes `FALSE`.

@@ -1,7 +1,7 @@
 // The Windows body of run_program.h: the program is started with CreateProcessW, its arguments
 // taken as UTF-8 and quoted as the C runtime splits them. The program shares the test's console,
-// if it has one, as a program started from a command prompt does. Windows has no umask:
-// ProgramSetup::umask is not used.
+// if it has one, as a program started from a command prompt does. Of the test's handles it
+// inherits its standard ones alone. Windows has no umask: ProgramSetup::umask is not used.
 
 #include "run_program.h"
 #include "wide_path_windows.h"
@@ -10,8 +10,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <io.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <process.h>
 
@@ -50,26 +52,32 @@
     return text + L"\"";
 }
 
-// Every handle made inheritable here is closed once the child has its copy: a child inherits all
-// the inheritable handles there are, and one left open would keep another test's pipe open.
-HANDLE inheritableCopy(int descriptor) {
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A handle made inheritable for one child, and closed once the child has its copy: one left open
+// here would keep the reader of a pipe waiting for its end.
+using InheritableHandle = std::unique_ptr<void, HandleCloser>;
+
+InheritableHandle inheritableCopy(int descriptor) {
     HANDLE copy = nullptr;
     DuplicateHandle(GetCurrentProcess(), reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)),
                     GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS);
-    return copy;
-}
-
-HANDLE inheritableFile(const wchar_t* path, DWORD access, DWORD disposition) {
+    return InheritableHandle(copy);
+}
+
+InheritableHandle inheritableFile(const wchar_t* path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     const HANDLE file =
         CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     &inherited, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return file == INVALID_HANDLE_VALUE ? nullptr : file;
+    return InheritableHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
 }
 
 // What the child finds as descriptor `descriptor`: null when it should find it closed.
-HANDLE standardHandle(const ProgramSetup& setup, int descriptor, int givenDescriptor,
-                      const std::string& file) {
+InheritableHandle standardHandle(const ProgramSetup& setup, int descriptor, int givenDescriptor,
+                                 const std::string& file) {
     const auto& closed = setup.closedDescriptors;
     if (std::find(closed.begin(), closed.end(), descriptor) != closed.end())
         return nullptr;
@@ -79,6 +87,48 @@
         return inheritableCopy(givenDescriptor);
     return inheritableFile(widePath(file).c_str(), GENERIC_WRITE, CREATE_ALWAYS);
 }
+
+// Names to CreateProcessW the handles that the child inherits. Without such a list a child takes
+// every inheritable handle there is, those that another thread has just made for its own child
+// among them. The handles stay the caller's, who keeps them open as long as this lives.
+class InheritanceList {
+public:
+    explicit InheritanceList(std::initializer_list<HANDLE> standardHandles) {
+        for (const HANDLE handle : standardHandles)
+            if (handle) // null stands for a closed descriptor, and may not be in the list
+                handles.push_back(handle);
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size); // only to learn the size
+        storage.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return;
+        attributes = list;
+        // The system takes no empty list of handles: inheritsAny() covers that case.
+        complete = handles.empty() ||
+                   UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                             handles.data(), handles.size() * sizeof(HANDLE),
+                                             nullptr, nullptr);
+    }
+    ~InheritanceList() {
+        if (attributes)
+            DeleteProcThreadAttributeList(attributes);
+    }
+    InheritanceList(const InheritanceList&) = delete;
+    InheritanceList& operator=(const InheritanceList&) = delete;
+
+    // False when the list could not be made: a child started then would inherit too much.
+    bool isComplete() const { return complete; }
+    // What CreateProcessW takes as bInheritHandles.
+    BOOL inheritsAny() const { return handles.empty() ? FALSE : TRUE; }
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return attributes; }
+
+private:
+    std::vector<HANDLE> handles; // the attribute list points into it
+    std::vector<char> storage;   // of the attribute list
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes = nullptr;
+    bool complete = false;
+};
 
 std::string takeFile(const std::string& path) {
     std::string text;
@@ -103,28 +153,30 @@
     for (const std::string& argument : arguments)
         commandLine += L" " + quoted(widePath(argument));
 
-    const HANDLE input = standardHandle(setup, 0, -1, {});
-    const HANDLE output =
+    const InheritableHandle input = standardHandle(setup, 0, -1, {});
+    const InheritableHandle output =
         standardHandle(setup, 1, setup.outputDescriptor,
                        setup.outputPath.empty() ? started.stem + ".out" : setup.outputPath);
-    const HANDLE error = standardHandle(setup, 2, setup.errorDescriptor, started.stem + ".err");
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = output;
-    startup.hStdError = error;
+    const InheritableHandle error =
+        standardHandle(setup, 2, setup.errorDescriptor, started.stem + ".err");
+    const InheritanceList inherited{input.get(), output.get(), error.get()};
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input.get();
+    startup.StartupInfo.hStdOutput = output.get();
+    startup.StartupInfo.hStdError = error.get();
+    startup.lpAttributeList = inherited.get();
     PROCESS_INFORMATION process{};
-    if (CreateProcessW(widePath(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                       nullptr, nullptr, &startup, &process)) {
+    if (inherited.isComplete() &&
+        CreateProcessW(widePath(program).c_str(), commandLine.data(), nullptr, nullptr,
+                       inherited.inheritsAny(), EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                       &startup.StartupInfo, &process)) {
         CloseHandle(process.hThread);
         started.pid = static_cast<pid_t>(process.dwProcessId);
         const std::lock_guard lock(processesMutex);
         processes[started.pid] = process.hProcess;
     }
-    for (const HANDLE handle : {input, output, error})
-        if (handle)
-            CloseHandle(handle);
     return started;
 }
 
